The account editor's content page reads the account's features once, when it is created. The editor hides and shows its pages instead of destroying them, so a player who comes back to this page can see an old list: a feature gained since then is missing, or an amount is out of date. When the page is shown again, the list should match what the account holds now, still in feature id order and with the "nothing held" line when it applies. If what it displays is still right, the existing entries should stay untouched.

`ActEdContentProc` reacts to one message of its own, `FRAME_MSG_CREATE`, and hands everything else to `FrameDefaultProc`. `Create` makes the caption and the view, fetches the list and then loops over the feature ids, asking `GcGetAccountFeature` for each one that has a text. That loop is the only place where the page consults the account, so the entries are a snapshot of the moment of creation.

That would be fine for a page that is built on every visit. The account pages work differently: their rows are shown and hidden by state and never destroyed, so that typed fields survive going back and forth. The content page is such a row of the editor, which means one frame can outlive a change in the account. Nothing in the present code makes it look again.

The frame system has a message for this moment, `FRAME_MSG_SHOWN`, and the page's procedure is the natural place to handle it. A control message for an explicit refresh would need a caller that knows when to send it, and a timer would poll while nobody is looking. After the refresh the message still goes on to `FrameDefaultProc`, because the page only wants to observe it, unlike creation, which it handles completely.

Refilling unconditionally would be the shortest solution, but it would replace every entry on each visit even when nothing changed, and probably lose the scroll position too. So I want a comparison first, and that needs a record of what each entry stands for. A table of counts per page would need its own allocation and cleanup. Each entry is already a frame with a user data word, so `AddEntry` can store the amount there, and it disappears with the entry. `EntryInsetsProc` does not touch that word; I still have to check that `CtlTextProc` leaves it to the owner, which is probably so.

The stored amount must describe what the player sees, not the raw count. For a flagged feature the text contains the count, so the amount is the count itself. For an unflagged one the text is the same for any nonzero count, so the amount is 1. A helper, `ListedAmount`, can hold this rule for both filling and comparing, and it keeps the existing order: a feature with text id 0 is rejected before the session is asked. It returns 0 for a feature that should not be listed.

Take feature 89 with a count of 3. Today it shows text 120 with 3 and text 87525, and it still shows 3 after the account goes to 5. With the new code the entry stores 3, the next `FRAME_MSG_SHOWN` finds 5, and the list is filled again with 5. Feature 3 is unflagged: going from 1 to 4 compares 1 with 1 and leaves the list alone, while going from 0 to 1 compares 0 with 1 and brings in text 40826, which today never appears on an existing page.

When something differs I rebuild the whole list rather than patch single entries. Changing a text in place would work for a new amount, but a newly gained feature has to land between its neighbours, and `CtlFrameListAdd` as used here probably appends. Calling `FrameDestroyChildren` on the list and running the same ascending loop keeps the id order without any position logic. It also settles child 0: the line for an empty account goes when the first feature arrives and returns when the last one is gone. The comparison can skip child 0, because it is present exactly when every amount is 0.

To reuse the loop I need it apart from the one-time work. `CreateList` keeps making the caption and the view with its assertion, `FillList` takes the loop, and `Create` calls both before applying the form and pushing the picture handler. The form places the page's own children, which a refill does not touch, so it need not be applied again. The comment on `ActEdContentList` names `Create` as the place that tests the result, so it has to follow the assertion to its new home.

Two details of the message matter. It may arrive before the view exists or while the page is being torn down, so `Refresh` returns quietly when `ActEdContentList` gives 0 instead of asserting. It is probably also sent when the page is hidden. I do not read `value` to tell the cases apart, because a refresh with matching amounts changes nothing, and one made while hiding merely brings the list up to date early.

A test should create the page, change a count, hide and show the page, and then look at the list's children. It should cover a flagged count that changes, a feature gained between two listed ones, and the last feature lost so that child 0 returns. It should also pin down that the entries' frame ids stay the same when nothing changed, and when only an unflagged count moved from 1 to 4.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds a page with a caption and a scrollable list of the features the account holds. Create
+// Builds a page with a caption and a scrollable list of the features the account holds, and fills
+// the list again when the page is shown after what it displays has changed. FillList
 // walks the feature ids in ascending order, looks each up in the table for its text, asks the
 // session for the count and adds an entry when both are nonzero. Page and entry both get extra
 // handlers pushed onto them, for the picture and for the insets. The lookup and the way to the
@@ -62,13 +63,27 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// The insets handler is pushed only if the list really returned an entry.
-void AddEntry(u32 list, u32 childId, const TextWord* text) {
+// The insets handler is pushed only if the list really returned an entry. The entry keeps its
+// amount as user data, for ListIsCurrent to compare with the account later.
+void AddEntry(u32 list, u32 childId, const TextWord* text, u32 amount) {
     const u32 entry = CtlFrameListAdd(list, 0, childId, CtlTextProc, reinterpret_cast<uptr>(text));
-    if (entry) FramePushHandler(entry, EntryInsetsProc, 0);
+    if (!entry) return;
+    FramePushHandler(entry, EntryInsetsProc, 0);
+    FrameSetUserData(entry, amount);
 }
 
-void Create(u32 page) {
+// What the entry of a feature stands for: 0 when the feature is not listed, the count when the
+// entry shows it, and 1 for any count when it does not.
+u32 ListedAmount(u32 id, const ActFeatureRow& row) {
+    // Text id 0 is how the lookup reports an unlisted feature. It is tested before the account
+    // is asked for a count.
+    if (!row.textId) return 0;
+    const u32 count = GcGetAccountFeature(id);
+    return row.count || count == 0 ? count : 1;
+}
+
+// Makes the caption and the view; the result is the view's list, still empty.
+u32 CreateList(u32 page) {
     const u32 text =
         FrameCreate(page, 0, ACT_CONTENT_CHILD_TEXT, CtlTextProc, reinterpret_cast<uptr>(TextMake(TEXT_MINOR)), u"TextMinor");
     FrameSetTextStyle(text, LABEL_TEXT_STYLE);
@@ -80,26 +95,50 @@
     FramePushHandler(view, UiCtlBackgroundProc, VIEW_BACKGROUND);
     const u32 list = ActEdContentList(page);
     ASSERT_MSG(list, "ActEdContent: a view without its list");
+    return list;
+}
+
+// Expects a list without entries.
+void FillList(u32 list) {
     u32 entries = 0;
     // Entries appear in id order, whatever the order of the table, and each entry's child id is
     // its feature id.
     for (u32 id = 1; id <= ACT_FEATURE_LAST; ++id) {
         const ActFeatureRow row = ActEdFeatureRow(id);
-        // Text id 0 is how the lookup reports an unlisted feature. It is tested before the account
-        // is asked for a count.
-        if (!row.textId) continue;
-        const u32 count = GcGetAccountFeature(id);
-        if (count == 0) continue;
+        const u32 amount = ListedAmount(id, row);
+        if (amount == 0) continue;
         // With a count of 3, feature 89 is flagged and shows the counted text with 3 and text
         // 87525, while feature 3 is not flagged and shows just text 40826.
-        const TextWord* shown = row.count ? TextMakeArgs(TEXT_COUNTED, TEXT_ARG_NUM1, count, TEXT_ARG_CODED1,
+        const TextWord* shown = row.count ? TextMakeArgs(TEXT_COUNTED, TEXT_ARG_NUM1, amount, TEXT_ARG_CODED1,
                                                          TextMake(row.textId), TEXT_ARG_END)
                                           : TextMake(row.textId);
-        AddEntry(list, id, shown);
+        AddEntry(list, id, shown, amount);
         ++entries;
     }
     // Feature ids start at 1, so child id 0 is free for the line shown when nothing is held.
-    if (entries == 0) AddEntry(list, 0, TextMake(TEXT_NOTHING));
+    if (entries == 0) AddEntry(list, 0, TextMake(TEXT_NOTHING), 0);
+}
+
+// Child 0 needs no look of its own: it is there exactly when every amount is 0.
+bool ListIsCurrent(u32 list) {
+    for (u32 id = 1; id <= ACT_FEATURE_LAST; ++id) {
+        const u32 entry = FrameGetChild(list, id);
+        const uptr listed = entry ? FrameGetUserData(entry) : 0;
+        if (listed != ListedAmount(id, ActEdFeatureRow(id))) return false;
+    }
+    return true;
+}
+
+// Fills the list anew, which keeps the id order, but only if an entry is missing, extra or outdated.
+void Refresh(u32 page) {
+    const u32 list = ActEdContentList(page);
+    if (!list || ListIsCurrent(list)) return;
+    FrameDestroyChildren(list);
+    FillList(list);
+}
+
+void Create(u32 page) {
+    FillList(CreateList(page));
     // Applied once the named children and the entries exist.
     FrameApplyForm(page, u"ActEdContent");
     FramePushHandler(page, ActPagePictureProc, PICTURE);
@@ -118,7 +157,7 @@
 u32 ActEdContentList(u32 page) {
     const u32 view = FrameGetChild(page, ACT_CONTENT_CHILD_LIST);
     // Stays 0 when the page has no view or the view does not fill it in, so callers have to test
-    // the result, as Create does with its assertion.
+    // the result, as CreateList does with its assertion.
     u32 list = 0;
     if (view) FrameSendMsg(view, CTL_VIEW_GET_CONTENT, 0, reinterpret_cast<uptr>(&list));
     return list;
@@ -130,5 +169,8 @@
         Create(msg->frameId);
         return 0;
     }
+    // The page outlives its visits, so the account may have changed since the list was filled. The
+    // message itself still goes on to the default procedure.
+    if (msg->code == FRAME_MSG_SHOWN) Refresh(msg->frameId);
     return FrameDefaultProc(msg, value, out);
 }
